A negative K, mi, D or R can make the reaction factor negative, so the head grows instead of falling until the tick fails. The single-term decay overflows, and Dumm's series refuses a negative alpha t. In both cases failedInput() is empty, even when one negative input is the cause, so the user gets a message without learning which value to correct. Name that input, including when the reaction factor itself overflows on a head that has outgrown the start of its fall. Name none when no single input can be singled out. Messages and computed heads must stay the same.

The tick already treats failedInput_ as part of its result. When the reaction factor cannot be computed, the handler compares the message with kZeroDivideMessage and kInvalidOperationMessage and asks inputBehindReactionFactor for the input. After the axis ranges are set the care stops: fallingHead and checkProfileFits are called with no handler around them. If either throws, failedInput_ keeps the empty value it was given before the inputs were read.

That matters because one wrong sign is enough to make these calls fail. The reaction factor is alpha = pi^2 K Deq / (mi/100 L^2), and L enters squared, so its sign depends only on K, Deq and mi. When alpha is negative, e^(-alpha t) rises with time. The single-term formula multiplies that by 1.16 h0 and eventually leaves the range of a double, while Dumm's series refuses alpha t below 0 outright.

Take L = 38, K = -0.5, R = 25, mi = 5 and D = 2 in irrigation mode with the series decay, and a P such as 1.2. The first tick runs at t = 0, where alpha t is not below 0, and the recharge sets h0 to 0.5. On the second tick Deq is 2.25 and alpha is about -0.154, so alpha t is about -0.0015 and the series refuses it. Today failedInput() is empty at that point. With the new handler it holds K, and the exception is the same one.

The depth needs more care, because Deq is not an input. It is the depth below the drains plus a share of the heads. Take R = -25 and D = 0, with K = 0.5, mi = 5 and L = 38. The first recharge puts h0 at -0.5, Deq on the second tick is -0.25, and alpha is about -0.017. K and mi are both sound there, and D is not negative either. The negative recharge pulled the heads down, so R is the right answer.

I therefore base the decision on the factors of alpha and not on a count of negative inputs. The product of K, Deq and mi is negative only when one of them is negative or all three are. If K and mi are both negative, Deq must be negative too, and no single correction stands out, so the result is empty. Otherwise a negative K or a negative mi is named directly. A plain count would be too timid: with K and D both negative but Deq still positive, only K turns the sign.

When Deq is the negative factor, I split it with meanFlowHead, the function updateReactionFactor itself uses. If the share of the heads is not negative, the depth must be what went below 0, so D is named. If the heads are negative and D is not, R is named provided it is negative now. If both parts are negative, the result is empty. Using the convention's own share matters for DepthOnly, where the heads contribute nothing and D remains the answer whatever R is.

There is one case where negative heads have no culprit among the current inputs. The user can type a negative R, let the water table go down, and then correct R while the run continues. The heads stay negative for a while although every box now holds a sound value. Naming R then would send the user to a number that is already right, so the rule requires R to be negative at the moment of failure.

The growing head can also fail one step earlier, on the tick after it was stored. Suppose h0 is 0.5 and ht has grown to 1e308, with K = -50, mi = 5, L = 10 and D = 2. Deq becomes about 5e307, and alpha would be about -4.9e309, which does not fit a double. That is an overflow inside updateReactionFactor, and the present condition ignores it because it only accepts the two division messages. The new code names K.

I do not want every overflow of the reaction factor to be explained this way. Such an overflow usually comes from several large inputs together, and a negative value may just happen to be among them. So I ask about growth only when the magnitude of ht is above 1.16 times that of h0, the value a single-term fall starts from. A head that is really falling stays at or below that value. This is deliberately conservative, and an overflow without that sign keeps its empty answer.

The falling head does not need that extra condition. A very negative alpha can overflow on the first tick after the recharge: with alpha = -100000 and t = 0.01 the factor is e^1000, far beyond a double, while ht is still 0. Requiring a previously grown head would miss exactly that failure. If h0 is already enormous and one factor is negative as well, the negative input is still named, which I accept because that value has to be corrected in any case.

The profile check belongs under the same handler. A head can fit a double while a point of its curve just beyond the second drain does not, when the spacing is only a step or two. If growth brought the head there, the cause is the same negative input. If alpha t is not negative, the rule returns empty, as happens now. Both calls still run before s.ht is assigned, so Deq and the heads it was computed from are consistent when I inspect them.

An obvious alternative is to reject negative inputs as soon as they are read. I decide against it, because negative values do not always fail: a negative mi with a negative K gives a positive alpha, and a slow growth may never reach overflow within an interval. Refusing them would end runs that work today. Explaining the failure after it happens leaves the arithmetic, the order of the steps and the messages alone.

I keep the rules as local functions beside the tick, since they only interpret its state and nothing else needs to call them. The message test moves into one of them, so the reaction-factor handler stays a single assignment. That function returns empty for messages it does not recognise, which matches the earlier reset of failedInput_. The session forwards to Timer1Timer, and it probably uses failedInput() to point at a box; that use still has to be checked, but the type and its meaning do not change.

Tests should pin the series decay with only K negative, only mi negative, only D negative, and a negative R over D = 0, each expecting its own input. Another test should make K, mi and Deq all negative and expect none. The grown-head overflow can be set up through the mutable state(), with a companion case where ht is small and the result stays empty. Each should also check the message, so that the diagnosis cannot replace the exception the user reads.

@@ -5,11 +5,16 @@
 #include "chart/ChartError.h"
 #include "model/ModelError.h"
 #include "model/Constants.h"
+#include "model/FormControls.h"
+#include "model/ModelConventions.h"
 #include "model/NumberText.h"
 #include "model/ProfileCurves.h"
 #include "chart/TChart.h"
 #include "model/TickSteps.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vadorim {
@@ -110,6 +115,67 @@
     state_.NPending = 1;
 }
 
+namespace {
+
+// Whether the head grows with time instead of falling: alpha is negative. L
+// enters alpha squared, so its sign is that of K Deq mi. At t = 0 nothing has
+// had time to grow.
+bool headGrows(const TModelState &s)
+{
+    return s.t > 0 && static_cast<long double>(s.K) * s.Deq * s.mi < 0;
+}
+
+// Whether the last head stored lies farther from the drains than the 1.16 h0
+// a single-term fall starts from: a falling head never does.
+bool headOutgrewItsStart(const TModelState &s)
+{
+    return std::fabs(static_cast<long double>(s.ht)) > kGloverFactor * std::fabs(static_cast<long double>(s.h0));
+}
+
+// The input to blame when a tick failed on a growing head: the one whose
+// negative value turned the sign of alpha. None when the head does not grow,
+// or when several values share the blame. Asked before the tick stores its
+// new head, while h0 and ht are still those Deq was worked out from.
+std::optional<FormControls::Input> inputBehindGrowingHead(const TModelState &s, const ModelConventions &conventions)
+{
+    using Input = FormControls::Input;
+
+    if (!headGrows(s))
+        return std::nullopt;
+    // One of K, mi and Deq is negative, or all three are.
+    if (s.K < 0 && s.mi < 0)
+        return std::nullopt;
+    if (s.K < 0)
+        return Input::K;
+    if (s.mi < 0)
+        return Input::mi;
+
+    // Deq is the negative one: through the depth, the heads or both.
+    if (meanFlowHead(s, conventions.meanFlowDepth) >= 0)
+        return Input::D;
+    if (s.D < 0)
+        return std::nullopt;
+    // Negative heads come from a negative recharge, unless R has been
+    // corrected since and they are only left over from it.
+    return s.R < 0 ? std::optional(Input::R) : std::nullopt;
+}
+
+// The input to blame when the reaction factor failed with `message`: a
+// division with nothing to divide by points at one input, and so may an
+// overflow when the head had already grown out of bounds. Any other overflow
+// comes from several inputs together.
+std::optional<FormControls::Input> inputBehindReactionFailure(const TModelState &s, const ModelConventions &conventions,
+                                                              std::string_view message)
+{
+    if (message == kZeroDivideMessage || message == kInvalidOperationMessage)
+        return inputBehindReactionFactor(s);
+    if (message == kOverflowMessage && headOutgrewItsStart(s))
+        return inputBehindGrowingHead(s, conventions);
+    return std::nullopt;
+}
+
+}  // namespace
+
 TickEvents Simulation::Timer1Timer()
 {
     TModelState &s = state_;
@@ -132,10 +198,7 @@
         failedInput_ = failure.input();
         throw;
     } catch (const ModelError &failure) {
-        // Only a division with nothing to divide by points at one input.
-        const std::string_view message = failure.what();
-        if (message == kZeroDivideMessage || message == kInvalidOperationMessage)
-            failedInput_ = inputBehindReactionFactor(s);
+        failedInput_ = inputBehindReactionFailure(s, conventions_, failure.what());
         throw;
     }
     try {
@@ -148,11 +211,18 @@
     // The time shown is the time at the start of this tick.
     controls_.setTimeText(formatFloat(s.t, decimalSeparator_).view());
 
-    const double head = fallingHead(s, conventions_);
-    // Every curve of this tick is drawn from this head. One that cannot be
-    // drawn fails the tick here, before the time, the count or a curve moves
-    // on, rather than half-way through drawing.
-    checkProfileFits(head, s.L, s.StepCount);
+    double head = 0;
+    try {
+        head = fallingHead(s, conventions_);
+        // Every curve of this tick is drawn from this head. One that cannot be
+        // drawn fails the tick here, before the time, the count or a curve moves
+        // on, rather than half-way through drawing.
+        checkProfileFits(head, s.L, s.StepCount);
+    } catch (const ModelError &) {
+        // A negative input may have made the head grow until it failed.
+        failedInput_ = inputBehindGrowingHead(s, conventions_);
+        throw;
+    }
     s.ht = head;
     headStep_ = s;
 
